Some failures in the large-mailbox UI tests don't say what went wrong. When the mailbox can't be generated, each test reports a bare false, although the generator gives a reason. When the rows after a slow scan differ from the earlier ones, the output shows just the start of two very long lists, which rarely includes the row that differs. When the folder file can't be moved aside or back, neither the paths nor the system's reason appears. Please make these failures explain themselves, so that they can be diagnosed from the log, without weakening any check.

The weakness is in what these tests print when they fail, not in what they check. Three kinds of failure lose information that the process has at that moment: the generation of the shared mailbox, the comparison of the list's rows around a slow scan, and the two file moves in the refresh test. In each case someone reading a log has to reproduce the failure to learn the first useful fact about it.

The generation is the clearest case. `SetUpTestSuite` declares a local `std::string error`, passes it to `mailgen::Generate` and lets it go out of scope. Only the boolean result survives, in `s_bGenerated`, and `SetUp` later runs `ASSERT_TRUE(s_bGenerated)` without a message. The generator promises to set that string on any failure, so a full disk or an unwritable directory has a description that is thrown away before a test can print it.

Because the assertion runs in `SetUp` and the generation runs once for the suite, the text has to live as long as the boolean does. I keep it in a static member, `s_strGenerateError`, declared and defined beside `s_bGenerated`. Asserting directly in `SetUpTestSuite` would also print it, but the existing design has each test report the failed generation for itself, and I want to keep that. I clear the string before the call, so that the generator still receives an empty one if the suite is set up again in the same process.

Suppose `Generate` returns false and sets its error to "cannot write". Today each test reports that `s_bGenerated` is false and expected to be true. With the new message the same assertion also prints "no mailbox of 2 000 folders: cannot write". The condition is the same and it is still fatal, so a test does not go on without its mailbox.

The row comparison is a different problem. `EXPECT_EQ(rows, ListTexts(dlg.GetFolderList()))` compares two vectors of rows, and gtest does print them on a mismatch, but it cuts a long container off after the first few dozen elements. The mailbox has about 2 000 folders, so a difference further down is detected and then left out of the output. The reader sees two identical beginnings and an ellipsis.

Take two lists of 2 001 rows that differ in row 1500 alone. The present check fails and prints the first rows of both, which are equal. The new check fails as well and says that 1 of the rows differs, that 2001 were expected and 2001 shown, and that the first difference is row 1500, followed by that row from each list. If the list were empty instead, the message would give 2001 expected and 0 shown, with row 0 as the first difference and "no such row" on the shown side.

I do this in a helper, `SameRows`, that returns a `::testing::AssertionResult`, rather than in one that contains its own `EXPECT_` calls. The check then stays at the call site, so gtest reports the line of the step that failed. That matters because the comparison is made twice in one test, once while the scan runs and once after the cancel. The existing "rows went early" message stays on the first, and I give the second a message of its own.

Equality must not become weaker on the way. The helper walks up to the length of the longer list and counts a row as equal only when both lists have it and its cells match. It succeeds only when no row differs, which is the same condition as equality of the two vectors, including their lengths and order. I choose the longer length with a conditional expression instead of `std::max`, because the Windows headers may define `max` as a macro, and a plain expression avoids that question.

For the text of a row I use `::testing::PrintToString` instead of joining the cells myself. It puts each cell in quotes, so an empty cell or a trailing blank is noticeable. It also escapes bytes that are not printable ASCII. That is useful here, because the generator writes names with Windows-1252 umlauts by default, and those raw bytes could garble a log that is read as UTF-8.

The file moves are the third case. The refresh test moves the first visible row's file into the test's own directory and moves it back after `RunMain` returns. Both calls are `EXPECT_TRUE(::MoveFileA(...))`, so a failure shows the expression with its variable names but not their values, and the code from `GetLastError` is never read. A sharing violation and a missing file look the same, although they point to quite different causes.

The new `MoveMailboxFile` makes the same system call with the same two paths and reads the error code immediately afterwards, before any string is built that could disturb it. On failure it returns both paths and the system's reason. If the file is held open by another handle, the system would typically give code 32. Today's output is a plain false, while the new one contains "system error 32" and the system's own description of it.

For that description I call `FormatMessageA` rather than `std::system_category().message`. Some Windows toolchains map that category to the C library's errno texts, which would attach the wrong words to a system code. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments are supplied. If the system has no text for a code, the call returns zero and the helper falls back to the number alone.

The move back deserves its own explanation, because the mailbox is shared by the whole suite. If it fails, the tests after this one may find one folder fewer and fail for a reason that lies here. It also fails when the first move never succeeded, and in that case the mailbox is complete. The added message therefore says that the later tests lack the file unless it never left the mailbox, and the system's reason above it helps to tell the two apart. I keep the second move unconditional, so that this check still runs as it does now.

None of this changes what a passing run does: the generator gets the same arguments, the same rows are compared and the same file makes the same round trip. I don't add tests for the helpers, since their interesting output appears only in failures and the existing cases already exercise their success paths. It is still worth breaking each condition once by hand, for instance by altering one cell of `rows` before the comparison, to confirm that the messages read well in the log.

@@ -33,9 +33,10 @@
         options.newMailFiles = 1;
         // Messages of at most 64 bytes keep the 2 000 files small.
         options.maxMessageBytes = 64;
-        std::string error;
+        // The generator's reason outlives this function, so that SetUp can print it.
+        s_strGenerateError.clear();
         s_bGenerated = mailgen::Generate(*s_pDir / "big\\", *s_pDir / "bignew\\", options,
-                                         *s_pExpected, error);
+                                         *s_pExpected, s_strGenerateError);
     }
     // Each test has copied the expectation in SetUp, so deleting the suite's copy here touches
     // none of them.
@@ -48,7 +49,7 @@
         MainDlgTest::SetUp();
         // Asserted after the base SetUp, so a failed generation ends the test with the fixture
         // already set up.
-        ASSERT_TRUE(s_bGenerated);
+        ASSERT_TRUE(s_bGenerated) << "no mailbox of 2 000 folders: " << s_strGenerateError;
         // Both paths end in a backslash; the registry values below drop it and append a
         // terminating NUL, so "...\big\" is stored as "...\big" followed by '\0'.
         m_strMailbox = *s_pDir / "big\\";
@@ -64,6 +65,65 @@
     static testsupport::TempDir* s_pDir;
     static mailgen::Expectation* s_pExpected;
     static bool s_bGenerated;
+    // Why the generation failed, in the generator's words; of use only when s_bGenerated is false.
+    static std::string s_strGenerateError;
+
+    // Row `index` of `rows` for a failure message: its cells quoted and escaped as gtest prints
+    // strings, so that empty cells and umlauts can be told in any log.
+    static std::string RowText(const std::vector<std::vector<std::string>>& rows, size_t index) {
+        return index < rows.size() ? ::testing::PrintToString(rows[index]) : "no such row";
+    }
+    // Whether both lists have the same rows in the same order. A failure names the first row that
+    // differs: gtest cuts a list of 2 000 rows short long before most of them.
+    static ::testing::AssertionResult
+    SameRows(const std::vector<std::vector<std::string>>& expected,
+             const std::vector<std::vector<std::string>>& shown) {
+        // Up to the longer list's end, so a missing or an extra row counts as a difference.
+        const size_t rowCount = expected.size() > shown.size() ? expected.size() : shown.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < rowCount; ++i) {
+            if (i < expected.size() && i < shown.size() && expected[i] == shown[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " row(s) differ, " << expected.size() << " expected and "
+               << shown.size() << " shown; the first is row " << first
+               << "\n  expected: " << RowText(expected, first)
+               << "\n  shown:    " << RowText(shown, first);
+    }
+
+    // A system error for a failure message: its code, and the system's own words if it has any.
+    static std::string SystemErrorText(DWORD code) {
+        char words[256] = {};
+        // The width mask leaves out the line breaks the system puts into its messages.
+        const DWORD length =
+            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, words, sizeof words, nullptr);
+        const std::string text = "system error " + std::to_string(code);
+        return length > 0 ? text + ": " + words : text;
+    }
+    // Moves a folder file out of the mailbox or back; a failure names both paths and the reason.
+    static ::testing::AssertionResult MoveMailboxFile(const std::string& from,
+                                                      const std::string& to) {
+        if (::MoveFileA(from.c_str(), to.c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read at once, before another call can replace it.
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(from) << " could not be moved to "
+               << ::testing::PrintToString(to) << ", " << SystemErrorText(code);
+    }
 
     // Index of the first visible row, which is what the keys and a refresh are expected to move or
     // keep.
@@ -121,6 +181,7 @@
 testsupport::TempDir* LargeMailboxTest::s_pDir = nullptr;
 mailgen::Expectation* LargeMailboxTest::s_pExpected = nullptr;
 bool LargeMailboxTest::s_bGenerated = false;
+std::string LargeMailboxTest::s_strGenerateError;
 
 TEST_F(LargeMailboxTest, UpDownPageHomeEndKeysAndTypeAheadScrollWithoutSelecting) {
     CMainDlg dlg(m_app);
@@ -253,8 +314,8 @@
                          EXPECT_EQ(scrollX, dlg.GetFolderList().GetScrollX());
                          // The first visible row's file goes: the row after it takes its place.
                          // (Moved aside, and back afterwards: the mailbox serves every test.)
-                         EXPECT_TRUE(::MoveFileA((m_strMailbox + topName).c_str(),
-                                                 (m_dir / topName).c_str()));
+                         EXPECT_TRUE(MoveMailboxFile(m_strMailbox + topName, m_dir / topName))
+                             << "the first visible row's file stays in the mailbox";
                          dlg.PostMessage(WM_COMMAND, ID_VIEW_REFRESH, 0);
                          return true;
                      },
@@ -267,7 +328,8 @@
                  });
     // Runs after RunMain returns, also when an expectation above has failed, so later tests find
     // the full mailbox.
-    EXPECT_TRUE(::MoveFileA((m_dir / topName).c_str(), (m_strMailbox + topName).c_str()));
+    EXPECT_TRUE(MoveMailboxFile(m_dir / topName, m_strMailbox + topName))
+        << "unless the file never left the mailbox, the tests after this one lack it";
 }
 
 TEST_F(LargeMailboxTest, RequestsFasterThanRefreshesLeaveAtMostOneRefreshAfterTheCurrent) {
@@ -362,7 +424,8 @@
                          EXPECT_TRUE(dlg.IsScanBusy());
                          EXPECT_TRUE(CancelItemEnabled(dlg));
                          // The old rows stay until the new scan ends.
-                         EXPECT_EQ(rows, ListTexts(dlg.GetFolderList())) << "rows went early";
+                         EXPECT_TRUE(SameRows(rows, ListTexts(dlg.GetFolderList())))
+                             << "rows went early";
                          // The window answers meanwhile: a sort is done at once.
                          dlg.SendMessage(WM_COMMAND, ID_VIEW_SORT_FIRST + 1, 0);
                          EXPECT_EQ(1, dlg.GetFolderList().GetSortColumn());
@@ -379,7 +442,8 @@
                          // A cancelled scan leaves the status, the rows and the refresh count as
                          // before the F5.
                          EXPECT_EQ(status, Status(dlg));
-                         EXPECT_EQ(rows, ListTexts(dlg.GetFolderList()));
+                         EXPECT_TRUE(SameRows(rows, ListTexts(dlg.GetFolderList())))
+                             << "the cancelled scan changed the rows";
                          EXPECT_EQ(count, dlg.GetRefreshCount());
                          EXPECT_FALSE(::IsWindowVisible(dlg.GetProgressHwnd()));
                          EXPECT_FALSE(CancelItemEnabled(dlg));
